In demo mode a write has no effect. If a user changes a function code and reads it back, the read still answers the delivered value, so editing parameters cannot be shown or tried without a drive.

A demo read of a function code should answer what was last written to that code on that station, and a broadcast write should count for every station. Monitor items (M) and command data (S) keep their present answers, and so does the result reported for the write itself. The written values should be forgotten when the engine works outside demo mode or is given a different DemoSet.

In demo mode the sender answers requests itself. SendDemo builds a ReplyResult whose Data is e_.DemoAnswer(req.FuncKind, req.FuncNo) for a read and the engine's previous Data for anything else. The value carried by a write, inFlight_.Data, is not used when that result is built, so a written word is lost as soon as its request leaves the queue.

DemoAnswer cannot know about the write either. It takes a group and a number, asks DemoSet for a value when the group is neither M nor S, and otherwise falls back to DemoValue. It receives no station, and DemoSet is a pointer to a const set, so the answer always describes a drive as delivered.

Suppose DemoSet holds 500 for group F, number 3. A "W" request with Data 1200 goes to station 1, followed by an "R" request for the same code. Today the read publishes 500. With the change it publishes 1200, while a read of the same code on station 2 still publishes 500, because nothing has been written there.

The memory belongs on the sender's side. TSendMessage already holds the demo_ flag and the request in flight, and it is defined in this file, so a new member there needs no change to the engine's public class. I put the bookkeeping into a small class, TDemoMemory, with Keep, Find and Clear, so that SendDemo gains only one call and one lookup.

The obvious alternative is to let DemoAnswer return written values. It is a public const function without a station parameter, so it would have to merge all stations into one or change its signature. I leave its results as they are and say in its comment that it describes the station as delivered. Writing into DemoSet is also out: the set is const and shared, and one station's write would show up on all the others.

Broadcasts need care, because SendDemo handles them in an early branch that takes the request off the queue and returns. Keep is therefore called before that branch. For each code I store a map from station to word, and a broadcast write first clears that map and then stores its word under kBroadcastStation. Find looks for the station's own entry first and uses the broadcast entry only when there is none.

This gives the right order without time stamps. If station 1 is given 1200 and a broadcast then writes 900, the old entry is gone and stations 1 and 2 both read 900. If station 1 is then given 700, it reads 700 and station 2 still reads 900. Before the change all of these reads give 500 with the same set.

I keep the value as inFlight_.Data & 0xFFFF, because a request frame carries only the low 16 bits. A write of -50 is thus read back as 65486. The delivered values are 16-bit words as well, so code that interprets a signed parameter probably handles both in the same way, but a test should fix the number so that it cannot change by accident.

Only commands whose kind starts with W are kept. The frame format also knows an "A" command, but its meaning for a stored value is not evident from this code, so it stays without effect on later reads. A request with an empty group names no function code and is skipped as well, which avoids storing entries under a null character.

The M and S groups stay out of the memory. DemoAnswer already excludes them from DemoSet, and the engine's table keeps monitor items and command data consistent with each other. A remembered frequency command beside unchanged monitor items would break that picture. The exclusion is now needed in two places, so I move it into IsCodeGroup and let DemoAnswer use it too. The condition there means exactly what it means today, including for an empty group.

The memory also has to end at some point. RefreshCycle copies the settings on every cycle, so it is the natural place: it clears the memory when demo_ is false or when e_.DemoSet differs from the set seen last time. I keep that last set as a shared_ptr rather than a raw pointer, since a new set could otherwise be allocated at the old address and pass for the same one. The comparison happens when a cycle runs, so switching Demo off and on again with no cycle in between keeps the values. I accept that, because no work has been done outside demo mode in the meantime.

Threading needs no new lock. Keep runs on the sender thread, while Find and Clear run inside Sync, where the sender is blocked until the function has run. No other code can reach the member. The word is kept before the write's own result is published, and a read queued by the event handler is handled in a later pass of the sender, so that read already finds it.

The result reported for a write is unchanged, because the non-read branch still publishes e_.Data. The demo station also does not check ranges: a word that a real drive would refuse is stored and read back. A check would need the parameter rows, and the engine has only the finished DemoSet. Similarly, a code that starts an action on a real drive simply holds its word here. I think both are acceptable for a demo.

Tests should write and then read a function code on one station and expect the written word, and read the same code on a second station and expect the delivered value. They should cover a broadcast after a single write and a single write after a broadcast, both on the existing fake rig with Demo set. Further cases are a write to an S item that leaves its read answer at the table's value, a negative value that comes back as its 16-bit word, and a replaced DemoSet that brings the delivered value back. Existing tests that write in demo mode and then read the same code deserve a check, since their reads now see the write.

@@ -10,12 +10,66 @@
 #include "link/KorvanTransmit.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using vantel::RequestRecord;
 
 namespace {
+
+// Whether a group holds function codes, which a station stores when they are written. The monitor
+// items (M) and the command data (S) do not: in demo mode those always come from DemoValue.
+bool IsCodeGroup(char group) { return group != 'M' && group != 'S'; }
+
+// What requests have written to the stations of demo mode, so that a later read finds it. Stations
+// are addresses on the wire, as in RequestRecord.
+class TDemoMemory {
+public:
+    // Back to stations as delivered.
+    void Clear() { words_.clear(); }
+
+    // Keeps the value of a write to a function code as the 16-bit word its frame would carry; any
+    // other request changes nothing. A broadcast reaches every station, so it replaces what single
+    // stations were given for that code before.
+    void Keep(const RequestRecord& r) {
+        if (r.CmdKind.empty() || r.CmdKind[0] != 'W') return;
+        const auto code = CodeOf(r);
+        if (!code) return;
+        auto& stations = words_[*code];
+        if (r.Station == vantel::kBroadcastStation) stations.clear();
+        stations[r.Station] = r.Data & 0xFFFF;
+    }
+
+    // The word last written to the code that r reads, on r's station; nullopt when there is none.
+    std::optional<int> Find(const RequestRecord& r) const {
+        const auto code = CodeOf(r);
+        if (!code) return std::nullopt;
+        const auto entry = words_.find(*code);
+        if (entry == words_.end()) return std::nullopt;
+        const auto& stations = entry->second;
+        auto word = stations.find(r.Station);
+        // A station without a write of its own since the last broadcast holds the broadcast's word.
+        if (word == stations.end()) word = stations.find(vantel::kBroadcastStation);
+        if (word == stations.end()) return std::nullopt;
+        return word->second;
+    }
+
+private:
+    using Code = std::pair<char, int>;  // group character and number
+
+    // nullopt when the request names no function code.
+    static std::optional<Code> CodeOf(const RequestRecord& r) {
+        if (r.FuncKind.empty() || !IsCodeGroup(r.FuncKind[0])) return std::nullopt;
+        return Code{r.FuncKind[0], r.FuncNo};
+    }
+
+    // By code, then by station; kBroadcastStation stands for the stations without an entry.
+    std::map<Code, std::map<int, int>> words_;
+};
 
 // Uniform integer from 0 to n-1 for the demo values, e.g. Random(500) gives 0 to 499; n of zero or
 // less gives 0. The generator is seeded once per thread.
@@ -87,6 +141,12 @@
     int protocol_ = 0;
     bool rs485_ = true;
     TCommPortBase* port_ = nullptr;
+    // Held, not just its address, so that a new set can never be mistaken for the last one.
+    std::shared_ptr<const vantel::TDemoSet> demoSet_;
+
+    // What was written in demo mode since it began or since demoSet_ last changed. Used by the
+    // sender thread, or inside Sync while the sender waits.
+    TDemoMemory demoMemory_;
 
     RequestRecord head_;  // copy of the request at the head of the queue
     // Queue length as last seen; head_ holds a valid request only while this is above zero.
@@ -111,6 +171,9 @@
 bool TSendMessage::RefreshCycle() {
     return Sync([&] {
         demo_ = e_.Demo;
+        // Outside demo mode, or with another set, the demo stations start again as delivered.
+        if (!demo_ || demoSet_ != e_.DemoSet) demoMemory_.Clear();
+        demoSet_ = e_.DemoSet;
         retry_ = e_.Retry;
         debug_ = e_.Debug;
         fileSend_ = e_.DebugFileSend;
@@ -270,7 +333,10 @@
     }
 }
 
+// Answers the request in flight without the port. A written value is kept first, ahead of the
+// branch for broadcasts, because a broadcast write counts for the stations too.
 void TSendMessage::SendDemo() {
+    demoMemory_.Keep(inFlight_);
     if (broadcast_) {
         const int key = inFlight_.Key;
         Sync([&] { e_.RemoveHead(key); });
@@ -293,7 +359,9 @@
         r.FuncNo = req.FuncNo;
         r.Key = req.Key;
         // Only reads are answered; other commands keep the last value.
-        r.Data = read ? e_.DemoAnswer(req.FuncKind, req.FuncNo) : e_.Data;
+        // A read finds what was written to its station before, else the delivered value.
+        r.Data = read ? demoMemory_.Find(req).value_or(e_.DemoAnswer(req.FuncKind, req.FuncNo))
+                      : e_.Data;
         Publish(r, false, false, req.Key);
     });
     EndQuietly();
@@ -622,10 +690,11 @@
 }
 
 // For groups other than M and S, a value from DemoSet takes precedence when it has one for that
-// group and number; everything else falls to DemoValue.
+// group and number; everything else falls to DemoValue. This is the station as delivered: values
+// written in demo mode are kept per station by the sender, which looks there first.
 int TKorvanTransmit::DemoAnswer(const std::string& group, int n) const {
     const char g = group.empty() ? '\0' : group[0];
-    if (DemoSet && g != 'M' && g != 'S')
+    if (DemoSet && IsCodeGroup(g))
         if (const auto v = DemoSet->Value(g, n)) return *v;
     return DemoValue(group, n);
 }
